The test for corrupt preferences files runs two scenarios, a file that is no database and a database with damaged pages, through one loop steered by a flag. The reader has to work out from conditionals which bytes each scenario writes. A failed check on the number of files moved aside in the first scenario also stops the second from running. Please make each kind of damage its own test, reported under its own name, with the damage readable at a glance and the expected recovery stated once. The bytes written and the recovery checks must stay the same.

The present test walks an array of two cases, "garbage" and "damaged pages", and the whole difference between them hangs on one bool, `validFirst`. That flag is read in three places: it decides whether a real database is written first, where the junk starts, and how long the junk is. The recovery checks that follow are identical for both cases. So the part that varies is scattered over conditionals, while the part that is shared sits inside a loop body.

Working the values through shows how much the reader has to do. For "garbage", `validFirst` is false, so no store is opened beforehand, `seekp` goes to 0 and the junk is 3000 bytes of `'\x5a'`. For "damaged pages", 400 values of 50 characters are stored first, `seekp` goes to 4096 + 8, which is 4104, and the junk is 8192 bytes long, so it covers bytes 4104 to 12295. Those are two simple scenarios that are hard to see as such.

The loop also couples the cases. `ASSERT_EQ(aside.size(), 1u)` returns from the enclosing function when it fails, and that function is the whole test. If the garbage file were left in place and `MovedAside` found nothing, the damaged database would never be tried, and the result would say nothing about it. With one test per kind of damage, a failure in one leaves the other free to run and report.

The third cost is the cleaning. Because both cases use the same folder, each pass begins with `fs::remove_all(dir_)` and `fs::create_directories(dir_)`, and a comment has to explain that this keeps the count of moved-aside files at one. The `TestDir` in the fixture already gives every test a fresh, empty folder and removes it afterwards. Once the cases are separate tests, the manual clearing has no job left.

The way the file is opened hides something too. The code tries `std::ios::in | std::ios::out`, and when that fails it opens again with `std::ios::out`, because in the garbage case there is no file yet. The same fallback applies to the damaged case, where it is not wanted. If the database were missing there, the second open would create a new file, and the write at 4104 would leave a gap before the junk. The store would probably still call that corrupt, and the test would pass without ever damaging a real page.

I therefore split the scenarios and give each the stream it needs. The garbage test writes 3000 bytes through a `std::ofstream`, which creates the file by itself. The damage test opens a `std::fstream` for reading and writing and asserts `is_open()`, so a missing database stops the test instead of being papered over. The offset 4096 + 8 and the length 8192 stand as plain numbers next to the comment that explains them.

The recovery checks move into one function, `ExpectMovedAsideAndReplaced`. It records the size of the damaged file, opens a store on it, and expects `IsPersistent`, an error naming the file and the word "corrupt", and a successful `SetInt`. It then expects exactly one file moved aside, of the recorded size, and reads `fresh` back through a second store. These are the checks the loop makes today, in the same order and with the same expected values.

I considered keeping the table and replacing the bool with an offset and a length per case. That would remove two conditionals, but the database would still have to be created for one case and not the other, and the clearing and the early exit would remain. A value-parameterised test would solve the isolation, yet it would still need a flag or a callback for the setup. Two ordinary tests with a shared check are shorter to read than either.

The shared check goes into a fixture of its own, `SqlitePreferencesCorruptFile`, derived from `SqlitePreferencesFile`. `MovedAside` moves with it, since looking for files set aside matters to the corruption tests alone. The base fixture is then down to the folder and the two paths, which is what every file test needs. The derived fixture inherits `dir_` and `file_`, so the body of `MovedAside` does not change.

The `ASSERT_EQ` keeps working inside the member function because that function returns void. What changes is its reach: a failure there leaves `ExpectMovedAsideAndReplaced` and no longer skips another scenario. Each test calls the check as its last statement, so nothing runs on after a failed assertion with wrong assumptions. The assertion still has to come before `aside[0]`, which would be invalid on an empty vector.

The case name streamed into each expectation can go, because the name of the running test now says which damage is meant. I keep the two messages that carry more than the case name: the captured log text after the check for the error message, and "kept as it was" after the size comparison. A failure then still shows what was logged and what the comparison of sizes is about.

The new names need a little care. `TestDir` builds the folder name from the suite and test names, so they end up in `file_.string()` and thus in any message that names the file. `LogCapture::Has` looks for "corrupt" as a case-sensitive substring. If a name contained that word in lower case, the path alone would satisfy the check and the wording of the error would no longer be tested. The suite name spells it with a capital C and the two test names avoid the word, so the check stays as strict as it is.

For someone running the tests, the visible change is that `CorruptFileIsMovedAsideAndANewOneStarted` gives way to two tests in a new suite. A filter that spells out the old name would stop matching, and so would one that relies on the `SqlitePreferencesFile` prefix to include the corruption case. Whether any script holds such a filter still has to be checked, but I know of none. Separate names are the point of the work, so I accept that.

The store itself is not touched, and the two scenarios pin down the same behaviour as before. The garbage test still gives the shared check a file of 3000 bytes, and the damage test still gives it a database whose first 4104 bytes are intact, SQLite header included. The one added check is the `is_open()` assertion, which holds because a store has just written and closed that file. I also mention the shared check in the comment at the top, where the file tests are described.

@@ -3,9 +3,10 @@
  * file can show: values outliving the object, damaged files, an unusable path and rows the store
  * cannot take. The shared tests reach either store through IPreferences, made by Make for the type
  * under test. The file tests mostly close one SqlitePreferences, change the file behind its back
- * and open another, judging it by its values, IsPersistent and the captured log. The last test
- * swaps the store behind PlayerPrefs, which is shared by the whole process, and ends by putting
- * fresh memory back.
+ * and open another, judging it by its values, IsPersistent and the captured log. The corrupt-file
+ * tests damage the file in different ways and share one check of how the store recovers. The last
+ * test swaps the store behind PlayerPrefs, which is shared by the whole process, and ends by
+ * putting fresh memory back.
  */
 #include "engine/storage/Preferences.h"
 
@@ -117,14 +118,6 @@
 
 class SqlitePreferencesFile : public testing::Test {
 protected:
-    std::vector<fs::path> MovedAside() const {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().starts_with("prefs.sqlite.corrupt-"))
-                found.push_back(e.path());
-        return found;
-    }
-
     test::TestDir testDir_;
     const fs::path dir_ = testDir_.path();
     const fs::path file_ = dir_ / "prefs.sqlite";
@@ -156,34 +149,21 @@
     EXPECT_FALSE(again.HasKey("name"));
 }
 
-TEST_F(SqlitePreferencesFile, CorruptFileIsMovedAsideAndANewOneStarted) {
-    // A file that is not a database at all, and a real one whose pages were overwritten.
-    const struct {
-        const char* name;
-        bool validFirst;
-    } cases[] = {{"garbage", false}, {"damaged pages", true}};
-    for (const auto& c : cases) {
-        // Clears what the case before left, its moved-aside file included, so that exactly one
-        // such file can be expected below.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        if (c.validFirst) {
-            SqlitePreferences p(file_);
-            for (int i = 0; i < 400; ++i)
-                p.SetString("key" + std::to_string(i), std::string(50, 'v'));
-        }
-        {
-            std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
-            // Opening for both reading and writing does not create a file. In the garbage case
-            // there is none yet, so this second open makes it.
-            if (!f) f.open(file_, std::ios::out | std::ios::binary);
-            // The damaged database keeps its first 4096 bytes and so its SQLite header; the junk
-            // covers bytes 4104 to 12295. The 400 values of 50 bytes make the file longer than
-            // that. Garbage starts at 0 and leaves no header.
-            f.seekp(c.validFirst ? 4096 + 8 : 0);
-            const std::string junk(c.validFirst ? 8192 : 3000, '\x5a');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+// The tests of this fixture differ in how they damage the file; what the store must do about it is
+// the same for all of them.
+class SqlitePreferencesCorruptFile : public SqlitePreferencesFile {
+protected:
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().starts_with("prefs.sqlite.corrupt-"))
+                found.push_back(e.path());
+        return found;
+    }
+
+    // Opens a store on the file the test has damaged, and expects that file to be kept under
+    // another name and a working one to take its place.
+    void ExpectMovedAsideAndReplaced() const {
         // Taken after the damage and before the store opens the file, to compare with the file
         // moved aside.
         const auto corruptSize = fs::file_size(file_);
@@ -191,20 +171,43 @@
         LogCapture capture;
         {
             SqlitePreferences p(file_);
-            EXPECT_TRUE(p.IsPersistent()) << c.name;
+            EXPECT_TRUE(p.IsPersistent());
             EXPECT_TRUE(capture.Has(LogLevel::Error, {file_.string(), "corrupt"}))
-                << c.name << "\n"
                 << capture.AllText();
-            EXPECT_TRUE(p.SetInt("fresh", 1)) << c.name;
+            EXPECT_TRUE(p.SetInt("fresh", 1));
         }
         const auto aside = MovedAside();
-        ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_EQ(fs::file_size(aside[0]), corruptSize) << c.name << ": kept as it was";
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fs::file_size(aside[0]), corruptSize) << "kept as it was";
         // Reads the value back through a second store, which shows that the replacement is a real
         // file and not the memory fallback.
         SqlitePreferences reopened(file_);
-        EXPECT_EQ(reopened.GetInt("fresh"), 1) << c.name;
-    }
+        EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    }
+};
+
+TEST_F(SqlitePreferencesCorruptFile, GarbageIsMovedAsideAndANewFileStarted) {
+    // Not a database at all: there is no SQLite header.
+    std::ofstream(file_, std::ios::binary) << std::string(3000, '\x5a');
+    ExpectMovedAsideAndReplaced();
+}
+
+TEST_F(SqlitePreferencesCorruptFile, DatabaseWithDamagedPagesIsMovedAsideAndANewFileStarted) {
+    {
+        SqlitePreferences p(file_);
+        for (int i = 0; i < 400; ++i) p.SetString("key" + std::to_string(i), std::string(50, 'v'));
+    }
+    {
+        // Opening for reading as well keeps the content, and fails if there is no database to
+        // damage.
+        std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        // The database keeps its first 4096 bytes and so its SQLite header; the junk covers bytes
+        // 4104 to 12295. The 400 values of 50 bytes make the file longer than that.
+        f.seekp(4096 + 8);
+        f << std::string(8192, '\x5a');
+    }
+    ExpectMovedAsideAndReplaced();
 }
 
 TEST_F(SqlitePreferencesFile, UnusableFileFallsBackToMemory) {
